The spline feet tests can pass without checking what they claim about memory. In the out-of-memory loop, an allocation failure that one search does not reach stays pending and strikes a later search, so the allocation number in the message may not be the one that failed. Each round should stand alone, and a search that its failure did not reach, or that runs after a failure, should find the full result. The corner, mismatched-count and zero-weight cases that find no foot should also verify that the caller's array outputs are left as they were.

The loop in RefusedRecordsAndMemory calls host().FailAllocation(k) for k = 2, 5, 8 and so on up to 38, runs Find({2, 5}) and expects at most one foot. The simulated host counts k from the moment of the call, over library allocations, and fails only that one. Nothing in the loop handles a search that makes fewer than k allocations. In that case the failure stays armed, and the next search runs into it.

I don't know how many allocations this search makes, so I take six as an assumption to see the effect. Rounds 2 and 5 then fail inside their own search. In round 8 the search finishes after six allocations, and the failure waits two allocations further on. In round 11 the second allocation fails, although the round was meant to test the eleventh. The message would print 11 for a fault caused by 8. With a larger number of allocations the shift starts later, but the loop has no protection at any number.

The existing check cannot reveal this. EXPECT_LE(f.count, 1) accepts both a complete search and one that is cut off early, so a round that tests the wrong thing still passes. That bound is right when the failure really hits, because a shortened search may find the foot or miss it. It is too weak when the failure never hits, since the result then has to be the ordinary one.

The most direct way to isolate a round is to use up its failure. After the search I can make k tracked allocations and free each block again. Together with whatever the search allocated, that always passes position k, so nothing stays armed. It also tells me something useful: if one of those k allocations returns null, the search did not reach the failure. SpendFailure returns exactly that as a bool.

Restarting the host in every round is the other candidate. It would probably clear the pending failure as well, but it relies on what a restart resets. It also gives no answer to whether the search met the failure. Shortening the loop to the actual number of allocations would tie the test to an internal detail of the search, so I reject that too.

With the bool I can sharpen the loop without loosening anything. The upper bound of one foot stays for every k. If the failure was still waiting, f must hold the single foot at parameter 0.5 and point (2, 1.5), to 1e-9. After the failure is used up, a second search must give the same foot, which shows that an interrupted search leaves no damage for the next one. The same follow-up fits after FailAllocation(1), where a result of 0 means that the first allocation has already failed. With six allocations assumed, round 8 now sees null on the second of its eight extra allocations, requires the full foot, and round 11 starts clean.

The second weakness is in Find. It passes two null pointers to PerpendicularFeetOnSpline and looks at them only if f.count is above 0. The function promises that without a foot the array outputs keep what the caller set. Starting from null, a version that wrote null into them would look the same as one that left them alone. A version that wrote some other address would go unnoticed as well, because the pointers are dropped unread, unless the block behind it is still live and trips the LiveLibraryBlocks check.

So Find starts both pointers at the address of the fixture, which is never null and never a block from the host, and records in arraysKept whether both still hold it. The comparison comes right after the call, before anything is freed. If feet are reported but an array was not handed out, the expectations on TrackedHostFree still apply, as they do now.

I keep the expectation in the tests and out of Find. Find also serves the refused records and the searches with failing memory, and the promise is clearest for a search that succeeds without a foot. In CornersAtKnots the flag has to agree with the expected list. From (2, −1) the list is empty, so today null goes in and is never examined, while now the fixture address must come back in both pointers. From (2, 0.5) there is one foot at 1.5, so the flag must be false. The mismatched-count case and the case of three zero weights both expect no foot, so each requires the flag to be true.

Since the loop now runs several searches per round, a bare failure inside the shared check of the foot would not say which k it belongs to. A SCOPED_TRACE with the allocation number covers that. The stride of three stays, so the positions the loop aims at are the same as before.

@@ -22,14 +22,20 @@
     struct Feet {
         int result;
         uint16_t count;
+        bool arraysKept;  // both array outputs still hold what Find put there
         std::vector<Point2D> points;
         std::vector<double> t;
     };
     Feet Find(Point2D q) {
         Feet f{};
-        Point2D* p = nullptr;
-        double* t = nullptr;
+        // The fixture's own address instead of null, so that an output cleared
+        // by a search without a foot shows as well.
+        Point2D* const ownPoints = reinterpret_cast<Point2D*>(this);
+        double* const ownParameters = reinterpret_cast<double*>(this);
+        Point2D* p = ownPoints;
+        double* t = ownParameters;
         f.result = PerpendicularFeetOnSpline(q, &spline, &f.count, &p, &t);
+        f.arraysKept = p == ownPoints && t == ownParameters;
         if (f.count > 0) {
             f.points.assign(p, p + f.count);
             f.t.assign(t, t + f.count);
@@ -38,6 +44,31 @@
         }
         EXPECT_EQ(host().LiveLibraryBlocks(), 0u);
         return f;
+    }
+
+    // Uses up a failure set by FailAllocation(k) that the search may not have
+    // reached; left alone it would strike a later search. True if the failure
+    // was still waiting, so the search before ran undisturbed.
+    bool SpendFailure(int k) {
+        bool waiting = false;
+        for (int i = 0; i < k; ++i) {
+            void* block = TrackedHostAlloc(16);
+            if (block == nullptr) {
+                waiting = true;
+            } else {
+                EXPECT_EQ(TrackedHostFree(block), 1);
+            }
+        }
+        return waiting;
+    }
+
+    // The complete answer for (2, 5) on the hump: its middle and no other foot.
+    void ExpectMiddleOfHump(const Feet& f) {
+        EXPECT_EQ(f.result, 1);
+        ASSERT_EQ(f.count, 1);
+        EXPECT_FALSE(f.arraysKept);
+        EXPECT_NEAR(f.t[0], 0.5, 1e-9);
+        EXPECT_POINT_NEAR(f.points[0], 2, 1.5, 1e-9);
     }
 };
 
@@ -122,6 +153,7 @@
     for (const Case& c : cases) {
         Feet f = Find(c.q);
         EXPECT_EQ(f.result, 1);
+        EXPECT_EQ(f.arraysKept, c.t.empty()) << c.q.x << " " << c.q.y;
         ASSERT_EQ(f.t.size(), c.t.size()) << c.q.x << " " << c.q.y;
         for (size_t i = 0; i < c.t.size(); ++i) EXPECT_NEAR(f.t[i], c.t[i], 1e-9);
     }
@@ -148,11 +180,17 @@
     Hump();
     host().FailAllocation(1);  // the copy
     EXPECT_EQ(Find({2, 5}).result, 0);
-    // Failures later shorten the search; nothing is left behind.
+    ExpectMiddleOfHump(Find({2, 5}));  // that failure is used up
+    // Failures later shorten the search; nothing is left behind, and the next
+    // search is complete again.
     for (int k = 2; k < 40; k += 3) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << k);
         host().FailAllocation(k);
         const Feet f = Find({2, 5});
         EXPECT_LE(f.count, 1) << k;
+        // A search that ended before its k-th allocation lost nothing.
+        if (SpendFailure(k)) ExpectMiddleOfHump(f);
+        ExpectMiddleOfHump(Find({2, 5}));
     }
 }
 
@@ -163,6 +201,7 @@
     const Feet f = Find({2, 5});
     EXPECT_EQ(f.result, 1);
     EXPECT_EQ(f.count, 0);
+    EXPECT_TRUE(f.arraysKept);
 }
 
 TEST_F(CurvesSplineFeet, FootFunctionAndItsScale) {
@@ -206,6 +245,7 @@
     const Feet f = Find({1, 3});
     EXPECT_EQ(f.result, 1);
     EXPECT_EQ(f.count, 0);
+    EXPECT_TRUE(f.arraysKept);
 }
 
 }  // namespace
